When a simulation in the speed benchmark fails, the benchmark ignores the failure and credits the run with its full game hours, so a broken run can pass for a very fast one. It should be reported as an error with the reason instead. Error texts should say whether preparation or the simulation failed, and a failed preparation should not leave the preferences bound to that iteration's store.

The loop body calls Simulate, hands result.frames to DoNotOptimize, pauses the timing and adds hours to simulated. It never looks at result.ok or result.error, although SimulationResult starts with ok set to false and carries a one-line error for exactly this case. A run that gives up early therefore costs little time and still earns its full hours. For a benchmark this is the worst way to fail, because the output looks like an improvement.

The preparation branch does report its error, but it has a smaller fault. It returns straight after SkipWithError, while the normal path first resets the engine and calls Prefs::Bind(nullptr). Prefs requires a bound store to outlive its binding. The store is probably a local of the loop body, so this early return destroys it while Prefs still points at it. The next benchmark most likely binds a store of its own before reading anything, so I treat this as a latent fault rather than a certain crash. Adding a second early return for failed simulations without fixing the first would only repeat the pattern.

I put the two teardown steps into TearDown, which all three exits use, and the reporting into Fail. A scope guard for the binding is the obvious alternative, but its destructor would run at the end of the loop body, after ResumeTiming, and so move the unbinding into the measured time. An explicit call keeps both steps where the timer is paused. The order also matters: the engine goes first because its objects may still use the store, and the binding goes second. Fail prefixes the message with the step, since the benchmark's name alone does not say whether preparation or the run itself went wrong.

The ok check comes after PauseTiming and TearDown, so the successful path gains only a branch outside the measured time. Reading result after the engine is gone is safe, because it is a value with its own strings. After SkipWithError the function must return without touching the timer again, since the library does not allow pausing or resuming a skipped state. Both failure branches do that, and the failed run returns before simulated grows.

Take hours equal to 1.5 and a Simulate that returns at once with ok false and the error "no game scene". Under the present lines, simulated grows by 1.5 and the loop carries on as if the run were complete. Under the new lines the benchmark is skipped with "simulation failed: no game scene". If PrepareSimulation fails with that same text, the message today is the bare "no game scene", and it becomes "preparation failed: no game scene". A test would need a way to force each failure. It should pin down both messages and check that Prefs no longer refers to the iteration's store afterwards.

@@ -18,6 +18,20 @@
 
 using vk::app::Strategy;
 
+// Takes down what an iteration set up: the engine first, as its objects may still use the store,
+// then the binding, which must not outlive the store. Call it with the timing paused.
+void TearDown(std::unique_ptr<vk::engine::Engine>& engine) {
+  engine.reset();
+  vk::prefs::Prefs::Bind(nullptr);
+}
+
+// Reports the benchmark as failed, naming the step, in place of a speed. The state's timing must
+// not be paused or resumed after this: the caller returns.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string message = step + " failed: " + error;
+  state.SkipWithError(message.c_str());
+}
+
 void Simulated(benchmark::State& state, Strategy strategy, double hours, bool skipUnseen) {
   double simulated = 0;
   for (auto _ : state) {
@@ -29,7 +43,8 @@
     auto engine = std::make_unique<vk::engine::Engine>(1);
     std::string error;
     if (!vk::app::PrepareSimulation(*engine, &error)) {
-      state.SkipWithError(error.c_str());
+      TearDown(engine);
+      Fail(state, "preparation", error);
       return;
     }
     vk::app::SimulationPlan plan;
@@ -40,8 +55,12 @@
     const vk::app::SimulationResult result = vk::app::Simulate(*engine, plan);
     benchmark::DoNotOptimize(result.frames);
     state.PauseTiming();
-    engine.reset();
-    vk::prefs::Prefs::Bind(nullptr);
+    TearDown(engine);
+    // A run that gave up early would otherwise count as a very fast one.
+    if (!result.ok) {
+      Fail(state, "simulation", result.error);
+      return;
+    }
     simulated += hours;
     state.ResumeTiming();
   }
